A state file that keeps several modules can be longer than the loader accepts. One full module takes about 35 MB, but loading stops at 48 MiB however many modules the file names, so two full modules are saved whole and come back incomplete. Please let the accepted length grow with the modules named in the file, and keep today's limit for a file that names none. Because such files are large, loading should no longer hold the file's whole text in memory, and saving should not regrow its text as it builds it. The file format and the damaged-line rules must stay the same.

The loader and the writer disagree about how large a state may be. SerializeStates writes every item of every module it is given, with no upper bound. LoadStateFile stops as soon as the text read so far plus the next block would pass kMaxFileSize, which is 48 MiB. The comment above that constant says that one full module, 65536 records of 255 bytes, takes about 35 MB. The limit was therefore sized for a file of one module, and a file with "@N" lines for two full modules does not fit.

The numbers confirm this. A record line for module 2 with a five-digit index has 3 characters of tag, 13 for the key, the index and their spaces, 510 hex digits, and 7 for the CRC mark, the CRC and the newline, which makes 533. A full module is then a little under 35 million bytes, and two of them are nearly 70 million. The present limit is 50331648 bytes. The first module loads, somewhat less than half of the second follows, and the rest of the file is never read.

The failure is also quiet. The loader sets too_big, parses what it has, and adds one to m_damaged, beside the line that the cut probably broke. A caller sees one or two damaged items where tens of thousands of records are missing. StateJournal::Open replaces the file with the memory it is handed, so a server that loads a state and then opens its journal on the same path probably makes the loss permanent.

Simply raising the constant is the obvious fix, but I do not want it. LoadStateFile collects the whole text in one std::string before ParseState sees any of it, so a higher limit means a larger allocation on top of the decoded records. The text takes two digits for every byte, and a growing string holds its old and new buffers at once while it moves. A fixed number would also only shift the problem to three or four modules.

Instead I let the limit follow the content. A file gets one allowance of 48 MiB for its plain lines and one more for each module that a good line has named so far. A file without tags keeps exactly today's limit. For modules 2 and 7, the limit becomes 100663296 bytes once the first line for module 2 is applied, and 150994944 once module 7 appears, so 70 million bytes pass easily. SerializeStates writes the modules one after another, so each allowance arrives before the space it pays for is needed.

That rule requires parsing while reading, because the modules are known only from the lines. I therefore move the loop of ParseState into a small class, StateReader, which accepts text in pieces. LoadStateFile feeds it each block from read, and ParseState feeds it the whole text at once. Both go through the same code, so the tests that call ParseState directly also exercise the line handling that a file gets.

A line can be cut between two blocks, so the reader has to keep its beginning. It must not keep an unlimited amount, or a file without a newline would again sit in memory whole. A line longer than kMaxLine, 1024 characters, is refused already, and one trailing carriage return is removed before that length is checked. A line of 1025 characters can therefore still be good, while one of 1026 never is. Keeping at most kMaxLine + 2 characters is enough: even if the last kept character happens to be a carriage return, 1025 remain and the line counts as damaged, once, as it does now.

The other rules of ParseState carry over. Empty text counts as recognised, so the reader remembers whether it was given any character at all. The first line is compared with both header lines, and if it matches neither it is still tried as an item. Empty lines are skipped. A last line without a newline is tried when the input ends, and text that ends with a newline gives no extra line. In a text of a header and a cut "clock 5", the header is recognised and m_damaged is 1, both before and after.

When the limit is still exceeded, I keep the present outcome: reading stops, what was read is used, and m_damaged goes up by one more. I also count the bytes in std::uint64_t. With 256 possible addresses the limit can reach 257 allowances of 48 MiB, and that product does not fit in a 32-bit std::size_t.

The saving side needs attention for the same large states. ItemBody builds each body from several temporary strings, Hex makes another, the tag is joined in front, and AppendLine copies the result into the output. For a full module that happens 65536 times. The output string has no reserved size either, so it reallocates as it grows, and near the end the old and new buffers of a text of 70 million bytes exist together.

I make the item writer append straight to the output: tag, key, number and bytes go in, and the CRC is then computed over the part of the output that starts at this line. The covered characters are the same, tag included, so the CRC is the same too. For module 7 with a zero clock offset, the line is still "@7 clock 0", then " *" and the four CRC digits. A missing record or packet is still written as "-".

To avoid regrowth, the text's size is bounded beforehand. A record needs at most 13 characters for "record 65535 ", 7 for the CRC and line end, two per byte, and one for the "-" of an empty record, hence 21 plus twice the byte count. Packet lines are shorter. A clock line needs 6 for the key and space, up to 20 for a 64-bit number and 7 at the end, hence 33. Each line adds the length of its tag. The bound can be slightly generous, which costs far less than a second copy of the text.

The saved text itself still exists once in full, because WriteOutput takes the whole content in order to replace a file atomically. Writing it piece by piece would need another contract there, and the atomic replacement is worth more than the memory. No signature that callers use changes: SimServer still gets its StateParse from the loader and its lines from both forms of StateLine.

Tests should pin down the limit and the block boundaries. One should save two full modules, load them, and expect equal memories with m_damaged at 0. Another should load a file longer than 65536 bytes, so that lines cross a block boundary, and compare the result with ParseState on the same text. A third should check lines of 1024 characters with a carriage return and of 1026 characters on both paths. Comparing SerializeStates for one module with SerializeState remains a useful check that the text has not moved.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "link/Crc16.h"
@@ -33,19 +34,25 @@
 // The clock is a 32-bit value; any offset from the host's clock worth keeping is far
 // smaller than this.
 constexpr std::int64_t kMaxClockOffset = std::int64_t{1} << 34;
-// A full module (65536 records of 255 bytes) takes about 35 MB.
-constexpr std::size_t kMaxFileSize = std::size_t{48} << 20;
+// The most of a line that is kept while its end has not been read: a line this long is
+// refused, even when its last character is a '\r' that does not count.
+constexpr std::size_t kMaxPartial = kMaxLine + 2;
+// A full module (65536 records of 255 bytes) takes about 35 MB. A file may take this
+// much for its plain lines and as much again for each module it names.
+constexpr std::uint64_t kMaxModuleText = std::uint64_t{48} << 20;
+// The most a record or packet line takes beside its tag and two digits for each byte:
+// "record 65535 ", the "-" for no bytes, " *ABCD" and the line end.
+constexpr std::size_t kItemRoom = 21;
+// The most a clock line takes beside its tag: "clock ", a 64-bit number and the same end.
+constexpr std::size_t kClockRoom = 33;
 constexpr const char kHexDigits[] = "0123456789ABCDEF";
 
-std::string Hex(const std::vector<std::uint8_t>& bytes) {
-  if (bytes.empty()) return std::string(kNoBytes);
-  std::string text;
-  text.reserve(bytes.size() * 2);
+void AppendHex(std::string& out, const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) out += kNoBytes;
   for (std::uint8_t b : bytes) {
-    text += kHexDigits[b >> 4];
-    text += kHexDigits[b & 0xF];
-  }
-  return text;
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 0xF];
+  }
 }
 
 std::optional<std::vector<std::uint8_t>> ParseHex(std::string_view text) {
@@ -73,10 +80,10 @@
   return Crc16Modbus(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
 }
 
-void AppendLine(std::string& out, const std::string& body) {
+// Ends the line whose body starts at `start` in `out`: the body's CRC and the line end.
+void EndLine(std::string& out, std::size_t start) {
   char crc[8];
-  std::snprintf(crc, sizeof crc, "%04X", LineCrc(body));
-  out += body;
+  std::snprintf(crc, sizeof crc, "%04X", LineCrc(std::string_view(out).substr(start)));
   out += kCrcMark;
   out += crc;
   out += '\n';
@@ -142,42 +149,128 @@
   return false;
 }
 
+// Reads the text of a state piece by piece, as it comes from the file. Only a line cut
+// between two pieces is kept until its end comes.
+class StateReader {
+ public:
+  void Feed(std::string_view text) {
+    while (!text.empty()) {
+      m_empty = false;
+      const std::size_t eol = text.find('\n');
+      const std::string_view piece = text.substr(0, eol);
+      if (eol == std::string_view::npos) {
+        Keep(piece);
+        return;
+      }
+      text.remove_prefix(eol + 1);
+      if (m_partial.empty()) {
+        TakeLine(piece);
+        continue;
+      }
+      Keep(piece);
+      TakeLine(m_partial);
+      m_partial.clear();
+    }
+  }
+
+  // The text is at its end: a last line without a line end counts as well.
+  StateParse Finish() {
+    if (m_empty) m_parse.m_recognised = true;  // an empty file is an empty module, e.g. one made with touch
+    if (!m_partial.empty()) TakeLine(m_partial);
+    m_partial.clear();
+    return std::move(m_parse);
+  }
+
+  // How long the text may be, by the modules it has named so far.
+  std::uint64_t SizeLimit() const { return kMaxModuleText * (1 + m_parse.m_modules.size()); }
+
+ private:
+  // What goes over kMaxPartial is dropped: the line is refused for its length anyway.
+  void Keep(std::string_view piece) { m_partial += piece.substr(0, kMaxPartial - m_partial.size()); }
+
+  void TakeLine(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (m_first) {
+      m_first = false;
+      m_parse.m_recognised = line == kFirstLine || line == kSeveralFirstLine;
+      if (m_parse.m_recognised) return;
+    }
+    if (line.empty()) return;
+    const auto body = line.size() <= kMaxLine ? CheckedBody(line) : std::nullopt;
+    if (!body || !ApplyLine(Tokens(*body), m_parse)) ++m_parse.m_damaged;
+  }
+
+  StateParse m_parse;
+  std::string m_partial;  // the start of a line whose end has not come yet
+  bool m_first = true;    // the next line is the first
+  bool m_empty = true;    // no text has come yet
+};
+
 }  // namespace
 
 namespace {
 
-// The line's text before its CRC: the item's key, number and bytes.
-std::string ItemBody(const ModuleMemory& memory, const MemoryChange& change) {
-  std::string body;
+// The start of a record or packet line's item: its key and number.
+void AppendKey(std::string& out, std::string_view key, std::size_t number) {
+  out += key;
+  out += ' ';
+  out += std::to_string(number);
+  out += ' ';
+}
+
+// One item's line, written straight into `out`: `tag`, the item's key, number and
+// bytes, then the CRC of all these.
+void AppendItem(std::string& out, const ModuleMemory& memory, const MemoryChange& change, const std::string& tag) {
+  const std::size_t start = out.size();
+  out += tag;
   switch (change.m_item) {
     case MemoryItem::Clock:
-      body = std::string(kClockKey) + ' ' + std::to_string(memory.m_clock_offset);
+      out += kClockKey;
+      out += ' ';
+      out += std::to_string(memory.m_clock_offset);
       break;
     case MemoryItem::Record: {
       const auto it = memory.m_records.find(change.m_index);
-      body = std::string(kRecordKey) + ' ' + std::to_string(change.m_index) + ' ' +
-             Hex(it == memory.m_records.end() ? std::vector<std::uint8_t>{} : it->second);
+      AppendKey(out, kRecordKey, change.m_index);
+      if (it != memory.m_records.end())
+        AppendHex(out, it->second);
+      else
+        out += kNoBytes;
       break;
     }
     case MemoryItem::Packet: {
       const std::size_t p = change.m_index % kModulePacketCount;
-      body = std::string(kPacketKey) + ' ' + std::to_string(p) + ' ' +
-             Hex(memory.m_packets[p].value_or(std::vector<std::uint8_t>{}));
+      AppendKey(out, kPacketKey, p);
+      if (memory.m_packets[p])
+        AppendHex(out, *memory.m_packets[p]);
+      else
+        out += kNoBytes;
       break;
     }
   }
-  return body;
+  EndLine(out, start);
 }
 
 // Every item line of a module, each body led by `tag`.
 void AppendItems(std::string& out, const ModuleMemory& memory, const std::string& tag) {
-  AppendLine(out, tag + ItemBody(memory, MemoryChange{MemoryItem::Clock, 0}));
+  AppendItem(out, memory, MemoryChange{MemoryItem::Clock, 0}, tag);
   for (const auto& record : memory.m_records)
-    AppendLine(out, tag + ItemBody(memory, MemoryChange{MemoryItem::Record, record.first}));
+    AppendItem(out, memory, MemoryChange{MemoryItem::Record, record.first}, tag);
   for (std::size_t p = 0; p < kModulePacketCount; ++p) {
     if (memory.m_packets[p])
-      AppendLine(out, tag + ItemBody(memory, MemoryChange{MemoryItem::Packet, static_cast<std::uint16_t>(p)}));
-  }
+      AppendItem(out, memory, MemoryChange{MemoryItem::Packet, static_cast<std::uint16_t>(p)}, tag);
+  }
+}
+
+// Room for what AppendItems adds, never too little, so that a large text is not moved
+// while it grows.
+std::size_t ItemsRoom(const ModuleMemory& memory, const std::string& tag) {
+  std::size_t room = tag.size() + kClockRoom;
+  for (const auto& record : memory.m_records) room += tag.size() + kItemRoom + record.second.size() * 2;
+  for (const auto& packet : memory.m_packets) {
+    if (packet) room += tag.size() + kItemRoom + packet->size() * 2;
+  }
+  return room;
 }
 
 std::string AddressTag(std::uint8_t address) { return kAddressMark + std::to_string(address) + ' '; }
@@ -185,7 +278,9 @@
 }  // namespace
 
 std::string SerializeState(const ModuleMemory& memory) {
-  std::string out(kFirstLine);
+  std::string out;
+  out.reserve(kFirstLine.size() + 1 + ItemsRoom(memory, ""));
+  out += kFirstLine;
   out += '\n';
   AppendItems(out, memory, "");
   return out;
@@ -193,37 +288,23 @@
 
 std::string StateLine(const ModuleMemory& memory, const MemoryChange& change) {
   std::string line;
-  AppendLine(line, ItemBody(memory, change));
+  AppendItem(line, memory, change, "");
   return line;
 }
 
 StateParse ParseState(std::string_view text) {
-  StateParse result;
-  if (text.empty()) {  // an empty file is an empty module, e.g. one made with touch
-    result.m_recognised = true;
-    return result;
-  }
-  bool first = true;
-  while (!text.empty()) {
-    const std::size_t eol = text.find('\n');
-    std::string_view line = text.substr(0, eol);
-    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (first) {
-      first = false;
-      result.m_recognised = line == kFirstLine || line == kSeveralFirstLine;
-      if (result.m_recognised) continue;
-    }
-    if (line.empty()) continue;
-    const auto body = line.size() <= kMaxLine ? CheckedBody(line) : std::nullopt;
-    if (!body || !ApplyLine(Tokens(*body), result)) ++result.m_damaged;
-  }
-  return result;
+  StateReader reader;
+  reader.Feed(text);
+  return reader.Finish();
 }
 
 std::string SerializeStates(const ModuleMemories& modules) {
   if (modules.size() == 1) return SerializeState(modules.begin()->second);
-  std::string out(kSeveralFirstLine);
+  std::size_t room = kSeveralFirstLine.size() + 1;
+  for (const auto& [address, memory] : modules) room += ItemsRoom(memory, AddressTag(address));
+  std::string out;
+  out.reserve(room);
+  out += kSeveralFirstLine;
   out += '\n';
   for (const auto& [address, memory] : modules) AppendItems(out, memory, AddressTag(address));
   return out;
@@ -231,7 +312,7 @@
 
 std::string StateLine(const ModuleMemory& memory, std::uint8_t address, const MemoryChange& change) {
   std::string line;
-  AppendLine(line, AddressTag(address) + ItemBody(memory, change));
+  AppendItem(line, memory, change, AddressTag(address));
   return line;
 }
 
@@ -277,7 +358,10 @@
     if (error) *error = std::strerror(errno);
     return std::nullopt;
   }
-  std::string text;
+  // The text is read as it comes and never held whole: several full modules take far
+  // more as text than as records.
+  StateReader reader;
+  std::uint64_t size = 0;
   char block[65536];
   bool too_big = false;
   for (;;) {
@@ -289,15 +373,16 @@
       return std::nullopt;
     }
     if (got == 0) break;
-    if (text.size() + static_cast<std::size_t>(got) > kMaxFileSize) {
+    size += static_cast<std::uint64_t>(got);
+    if (size > reader.SizeLimit()) {
       too_big = true;
       break;
     }
-    text.append(block, static_cast<std::size_t>(got));
+    reader.Feed(std::string_view(block, static_cast<std::size_t>(got)));
   }
   ::close(fd);
   load.m_exists = true;
-  load.m_parse = ParseState(text);
+  load.m_parse = reader.Finish();
   if (too_big) ++load.m_parse.m_damaged;
   return load;
 }
